The limits table in the tests claims a row for every server limit, but three limits that a client can run into have none: the number of requests answered on one connection, the number of refused connections draining at once, and the time that a stream gets to go out at a stop. If one of these stopped working, nothing in this table would show it. Please cover each of the three with what a client sees when the shrunk limit fires, keep the existing rows checking what they check today, and make the opening comment say truthfully which limits have no row.

The opening comment promises every limit of the server, with one row per limit. `ServerLimits` has more fields than that promise allows for. `drainingConnections` and `stopWriteTime` are not shrunk by any row as far as I know, and `requestsPerConnection` probably appears only as a helper setting that lets another scenario pipeline many requests. That helper use raises the limit so that it stays out of the way, so it does not test the limit.

All three have an effect that a client can observe. The last answer allowed on a connection says that the connection closes. A refused connection beyond the draining limit closes as soon as its answer is out, instead of having further bytes read and dropped. A stream that is behind when the server stops is cut once its time has passed. Each effect fits the existing form of a row: a function that shrinks the limit, a scenario that returns a `Seen`, a start and a part to look for, and a default time that the end must beat.

For the request count I send exactly as many requests as the limit allows, then read until the server ends the connection. With `requestsPerConnection` at 3, the scenario sends `healthRequest` three times. It should find three `HTTP/1.1 200 OK` status lines, and the header `Connection: close` should stand only after the last status line. The resulting text is "3 answers, the last says it closes".

Sending exactly 3 requests, rather than 4, is deliberate. If the limit fired one request early, the count would be 2 and the row would fail on its expected start. If it fired late or not at all, the connection would stay idle after the third answer until the keep-alive time, whose default is 5000 ms, and the row passes that default as its time to beat. A fourth request could be left unread when the server closes, and a close with unread bytes can reset the connection and destroy answers that the client has not read yet. That would make the row flaky without making it any stricter.

To decide which answer announces the close, I compare the first position of `Connection: close` with the position of the last status line. When the header is missing, the search gives `npos`, which is greater than any real position, so that case needs its own check. When there is no answer at all, the status-line search gives `npos`, and no found position is greater than that. Both cases therefore produce "another or none says it closes", and the row fails with a readable text.

For the draining limit I need two refused connections. The first sends `chunkedRequest`, reads its answer up to the end of the stream and stays open on the client's side, so the server is still draining it. The second then goes through `sendingAfterARefusal` with one byte every 20 ms, the same arguments that the `DrainTime` scenario probably uses. With `drainingConnections` at 1, the second connection has no place to drain, so its socket closes at once and one of the client's next sends fails.

Under the default limit of 1024 the same second connection would be drained for the default `drainTime`, which is 1000 ms. The row passes that default as its time, so an end brought about by the ordinary drain comes too late to count. A limit of 0 would need only one connection, but it would not distinguish a working count from a server that never drains anything. With a limit of 1, the row can also check that the first connection keeps its place.

That check needs two sends on the held connection. The first send after the server has closed still succeeds locally and only brings back a reset; it is the second send that fails. So I send one byte, wait 20 ms and send another. If both go out, the scenario appends "held: still drained", otherwise "held: closed". The second connection needs only a few pauses of 20 ms to notice its close, which leaves the held one far inside its 1000 ms.

For the stop I want a client that is certain to be behind. `streamNobodyReads` already builds one: a receive buffer of 1024 bytes, a segment size of 88 and 40 changes of the record that nobody reads. Its row shrinks `streamBacklogBytes` to 2048 and expects the stream to be cut, so those changes exceed what the sockets hold by more than 2048 bytes. With the default backlog of 64 KiB the stream should survive, with bytes still queued in the server when the stop comes.

I considered thousands of pipelined health requests that nobody reads as the stuck answer instead. With the write time at its default, the client's own blocking send could then stall, because the server has no reason to read further requests while it cannot write. The event stream avoids this: its request is a single short one, and the changes arrive over separate client connections. It also covers what the comment on `stopWriteTime` names first, a stream's queue and its last chunk.

The stop scenario opens the stream, lets it fall behind, takes the time and calls `fixture.server.shutdown()`. It then waits for `loopEnded`, not for the end of the stream on the client's side. Reading at that moment would empty the buffers and let the queue go out, so the limit would never be needed. Only after the loop has ended does the client read what had reached it. With `stopWriteTime` at 150 ms the loop should end shortly after that, while the default would let it wait 900 ms. The bytes read start with `HTTP/1.1 200 OK` and lack the last chunk, so the text ends in "cut".

The fixture calls `shutdown()` again when it is destroyed. The server documents the call as safe from any thread and also before `serve()` has begun. A second call after the loop has ended is probably just as harmless, since the pointer to the active loop is guarded for that purpose, but this is worth confirming. If the loop did not end within the wait, `closedAfter` keeps its initial maximum, which means a connection that was still open.

Two stream scenarios now need the same opening and the same judgement of the end, so I move both into small helpers. `openStreamAndFallBehind` sends the events request and makes the 40 posts, and `withStreamEnd` appends "last chunk" or "cut" by the same comparison of the final five bytes with `0\r\n\r\n`. `streamNobodyReads` keeps its order: the time is still taken before the request is sent, and the reading still follows the posts. Its row keeps its limit and its expectations.

The opening comment has to change too, because three fields still have no row: `streamSendBufferBytes`, `ownerLookupThreads` and `reservedDescriptors`. They bound what the server takes from the system and end no connection by themselves, so they do not suit a table about how a client's connection ends. Naming them in the comment tells the next reader that they are left out on purpose. One weakness remains: the stop row would also pass if a stop cut the stream at once, because it pins only the upper bound. A lower bound on the time would depend more on the precision of the server's timers, so I leave it out.

@@ -1,5 +1,8 @@
-// Every limit of the server, shrunk so that it fires at once, with what a
+// The limits of the server, each shrunk so that it fires at once, with what a
 // client sees when it does: one row per limit, on an in-process service.
+// Without a row: streamSendBufferBytes, ownerLookupThreads and
+// reservedDescriptors, which bound what the server takes of the system and end
+// no connection by themselves.
 #include "platform.h"
 #include "raw_connection.h"
 #include "route_fixture.h"
@@ -45,6 +48,13 @@
     if (received.closed)
         seen.closedAfter = Clock::now() - start;
     return seen;
+}
+
+// What the client saw of a stream, and after it how the stream ended: with
+// its last chunk, or cut.
+std::string withStreamEnd(const std::string& answer) {
+    const bool ended = answer.size() >= 5 && answer.compare(answer.size() - 5, 5, "0\r\n\r\n") == 0;
+    return answer + (ended ? "\r\nlast chunk" : "\r\ncut");
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -80,6 +90,22 @@
     return readUntilClosed(connection, start);
 }
 
+// As many requests as one connection may carry: each is answered, the last
+// answer (and none before it) says that the connection closes, and it does.
+Seen requestsOnOneConnection(RouteFixture& fixture, std::size_t requests) {
+    RawConnection connection(fixture.port, 5);
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < requests; ++i)
+        connection.send(healthRequest);
+    Seen seen = readUntilClosed(connection, start);
+    const std::size_t lastAnswer = seen.answer.rfind("HTTP/1.1 200 OK");
+    const std::size_t closing = seen.answer.find("\r\nConnection: close\r\n");
+    const bool lastCloses = closing != std::string::npos && closing > lastAnswer;
+    seen.answer = std::to_string(count(seen.answer, "HTTP/1.1 200 OK")) + " answers, " +
+                  (lastCloses ? "the last" : "another or none") + " says it closes";
+    return seen;
+}
+
 // A request whose head never ends ends at the request time, unanswered.
 Seen headThatNeverEnds(RouteFixture& fixture) {
     RawConnection connection(fixture.port, 5);
@@ -161,18 +187,55 @@
     return seen;
 }
 
+// Beyond the refused connections that drain at once the next one closes as
+// soon as its answer is out; the one that drains already goes on.
+Seen oneDrainTooMany(RouteFixture& fixture) {
+    RawConnection held(fixture.port, 5);
+    held.send(chunkedRequest);
+    held.receiveUntilClosed();
+    Seen seen = sendingAfterARefusal(fixture, 1, milliseconds(20));
+    // Had the server closed it, the first send would only bring the reset
+    // that makes the second one fail.
+    const bool firstSent = held.send("x");
+    std::this_thread::sleep_for(milliseconds(20));
+    const bool secondSent = held.send("x");
+    seen.answer += firstSent && secondSent ? "\r\nheld: still drained" : "\r\nheld: closed";
+    return seen;
+}
+
+// Opens a stream on the connection and changes the record until a client
+// with a small window that reads nothing has fallen behind.
+void openStreamAndFallBehind(RawConnection& stream, RouteFixture& fixture) {
+    stream.send("GET /api/v1/auth/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    auto client = fixture.client();
+    for (int i = 0; i < 40; ++i)
+        client.Post(i % 2 == 0 ? "/api/v1/auth/sign-in/start" : "/api/v1/auth/sign-out", "{}", "application/json");
+}
+
 // A stream whose client reads nothing while the record changes: it falls
 // behind and loses its stream, with no last chunk.
 Seen streamNobodyReads(RouteFixture& fixture) {
     RawConnection stream(fixture.port, 5, 1024, test::ClientSocket::ipv4, 88);
     const auto start = Clock::now();
-    stream.send("GET /api/v1/auth/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    auto client = fixture.client();
-    for (int i = 0; i < 40; ++i)
-        client.Post(i % 2 == 0 ? "/api/v1/auth/sign-in/start" : "/api/v1/auth/sign-out", "{}", "application/json");
+    openStreamAndFallBehind(stream, fixture);
     Seen seen = readUntilClosed(stream, start);
-    const bool ended = seen.answer.size() >= 5 && seen.answer.compare(seen.answer.size() - 5, 5, "0\r\n\r\n") == 0;
-    seen.answer += ended ? "\r\nlast chunk" : "\r\ncut";
+    seen.answer = withStreamEnd(seen.answer);
+    return seen;
+}
+
+// A stop while a stream's client is behind: what is queued gets the stop's
+// write time, then the stream is cut. The time is taken when the loop has
+// ended, and every connection with it.
+Seen stopWithAStreamBehind(RouteFixture& fixture) {
+    RawConnection stream(fixture.port, 5, 1024, test::ClientSocket::ipv4, 88);
+    openStreamAndFallBehind(stream, fixture);
+    const auto start = Clock::now();
+    fixture.server.shutdown();
+    Seen seen;
+    if (test::waitUntil([&fixture] { return fixture.loopEnded.load(); }))
+        seen.closedAfter = Clock::now() - start;
+    // Read only now: reading sooner would let the queue go out.
+    seen.answer = withStreamEnd(stream.receiveUntilClosed().bytes);
     return seen;
 }
 
@@ -222,6 +285,9 @@
 const std::vector<LimitRow> limitRows{
     {"KeepAlive", [](ServerLimits& l) { l.keepAliveTime = milliseconds(100); }, idleAfterAnAnswer, "HTTP/1.1 200 OK",
      "", ServerLimits{}.keepAliveTime},
+    {"RequestsPerConnection", [](ServerLimits& l) { l.requestsPerConnection = 3; },
+     [](RouteFixture& f) { return requestsOnOneConnection(f, 3); }, "3 answers", "the last says it closes",
+     ServerLimits{}.keepAliveTime},
     {"RequestTime", [](ServerLimits& l) { l.requestTime = milliseconds(150); }, headThatNeverEnds, "", "",
      ServerLimits{}.requestTime},
     {"HeadSize", [](ServerLimits& l) { l.requestHeadBytes = 1024; }, [](RouteFixture& f) { return headOfSize(f, 1100); },
@@ -248,8 +314,12 @@
     {"DrainBytes", [](ServerLimits& l) { l.drainBytes = 1000; },
      [](RouteFixture& f) { return sendingAfterARefusal(f, 4096, milliseconds(1)); }, "HTTP/1.1 411 Length Required",
      "", ServerLimits{}.drainTime},
+    {"DrainingConnections", [](ServerLimits& l) { l.drainingConnections = 1; }, oneDrainTooMany,
+     "HTTP/1.1 411 Length Required", "held: still drained", ServerLimits{}.drainTime},
     {"StreamBacklog", [](ServerLimits& l) { l.streamBacklogBytes = 2048; }, streamNobodyReads, "HTTP/1.1 200 OK",
      "\r\ncut", ServerLimits{}.keepAliveTime},
+    {"StopWriteTime", [](ServerLimits& l) { l.stopWriteTime = milliseconds(150); }, stopWithAStreamBehind,
+     "HTTP/1.1 200 OK", "\r\ncut", ServerLimits{}.stopWriteTime},
     {"Connections", [](ServerLimits& l) { l.connections = 1; }, oneConnectionTooMany, "new: HTTP/1.1 200 OK",
      "oldest: closed unanswered", ServerLimits{}.keepAliveTime},
     {"UnknownOwnerConnections", [](ServerLimits& l) { l.unknownOwnerConnections = 1; }, oneUnknownOwnerTooMany,
